The reader tests check too few inputs to hold the readers to their documented contract. The hash test spells its accepted text with one repeated digit, the bignum rows skip the values right at the 64-bit limit, and the check for a peer map without "online" looks only at whether it decodes. Please pin down the found-value wording for each kind, the size limits, the argument refusals, the refusals for each of the six peer fields, and the layout of the peer key. Methods answer with these texts, so a silent change would reach callers. Existing checks must stay.

The value readers and the argument readers share one contract: they accept a fixed set of forms and refuse the rest with exact texts. A method answers the argument texts with code 400, so the wording is behaviour and not decoration. The tests are the place where that wording is held still, and I want them to hold more of it. The readers themselves need no change for this.

The first weakness is that the found-value wording is only checked through whole refusals. A row such as "bool from an integer" compares "invalid type: integer `1`, expected bool", which mixes the description of the value with the word the reader expects. If the description of one kind changes, the failure shows up in some reader's row, and a kind that no row happens to use is not protected at all. `describe_value` and `invalid_type` are declared functions, so I can ask them directly, with one row per kind.

The description table has eleven rows, because I want a small and a large integer as well as both booleans. The tag row holds an integer and still expects "tag", since describing a value is a separate matter from removing its tags. Each row also goes through `invalid_type` with the expected word "u64", so the frame around the description is compared for the same values.

`untagged` gets its own short test. It returns a reference, so comparing addresses is stronger than comparing contents: an untagged value must come back as itself, and two nested tags must lead to the inner element and not to an equal value elsewhere. An array that contains a tagged element must also come back as itself, because only tags around the value are removed.

In the value table, the boolean rows next to the place I want to extend are both refusals, one from an integer and one from null. A success for each of true and false belongs beside them, and the true one can be wrapped in two tags to show that they are removed. A byte string offered as text is worth a row too, because the two kinds are easy to confuse and the reader has to keep them apart.

The bignum rows have a gap around the limits. The input 00 00 05 reads as "5", nine bytes of 01 are refused as a tag, and seventeen bytes of 01 give "bigint too large". None of these three sits on the edge of 64 bits. A reader that refused every bignum of eight bytes would still satisfy all three rows.

The edge values follow from the contract. Eight bytes of ff are 2^64-1 and must read as "18446744073709551615". The byte 01 followed by eight zero bytes is 2^64, the first value that does not fit, and must give "invalid type: tag, expected u64". Sixteen bytes of 01 are still within the significant-byte limit, so they get that same text and not the one for seventeen bytes. Seventeen zero bytes contain no significant byte, so they must read as "0" despite their length.

I avoid sixteen bytes of ff as the sixteen-byte example. `ds::Int` is a signed 128-bit integer, and what an implementation does with a value above its positive range is a different question from the byte limit. Sixteen bytes of 01 test the limit without raising that question. I also leave out a plain integer of 2^64, because CBOR cannot carry one as an integer and its wording is not spelled out for that case.

The argument readers use the plain word set, so "float" and "array" appear where the value readers say "floating point" and "sequence". The rows beside the hash case only show "text" and "tag" for a byte argument. I want the remaining kinds there, since mixing up the two word sets is the most likely mistake. The hash reader needs an argument that is too long, because with only the two-byte argument a check written as "less than 32" would pass. It also needs 64 hex digits offered as text, which `value_as_hash` takes but `arg_hash32` must refuse.

`arg_required` deserves direct checks next to those for `arg_map`. On success it must return the address of the element itself, and on failure its text must name the index. With the two-item list, index 2 gives "missing argument at index 2". A map passed as the arguments gives "args must be an array (arg 0)". The same map passed to `arg_map` must simply find nothing, because that function never refuses.

The hash test shows the value of better inputs most clearly. Today the accepted text is 64 times "A", which becomes 64 times "a". Suppose a parser swapped the two digits of each byte: "AA" swapped is still "AA", so the check passes. With a text that begins "0123", the same parser would yield "1032", and the comparison fails. So I use a text in which all sixteen digits occur and the case is mixed, and I compare it with its lower-case spelling. The refused values gain a byte too many, a digit too many, and a wrong letter in the last position only, so the comment that lists the ways to fail has to be brought up to date.

For the peer record, I considered adding separate rows for every field to a table. That would mean about eighteen nearly identical rows, and a field forgotten in one group would be hard to notice. A loop over six fields with their names, a valid value and the expected word is shorter and makes the set of fields visible. For each field it checks a duplicate, a wrong kind and an absence. `peer_map` appends without replacing, so passing a field without dropping it creates the duplicate.

The loop runs with the online flag required and optional. The present check only says that a map without "online" passes `ok()` when the flag is optional. It would still pass if the decoded record came back online, or if the optional mode stopped checking the other fields. For example, a map without "rhid" must give "missing field `rhid`" in both modes, while one without "online" decodes only in the optional mode. A second small test then pins that the absent flag reads as false, that a present true flag is still read, and that nothing else in the record differs.

Finally, the key test builds its ids from 32 equal bytes, and the comment there says that the protocol has no capitals. One record with ids of different lengths and a protocol that contains a capital and a slash checks the rest of the layout: the key must be "0a>0bc0@d0/ee000f/Chat/1". That shows that nothing pads the ids, that zero digits survive, and that lower case applies to the ids and not to the protocol. I have to run the whole set against the readers as they stand, because the expected texts come from their documented contract.

@@ -35,6 +35,44 @@
   return ds::map_value(std::move(m));
 }
 
+// The wording for what was found, apart from any one reader: each kind has a row, and the frame
+// that the refusals share is built around the same words.
+TEST(ValueReaders, DescribesEachKind) {
+  struct Case {
+    Value v;
+    std::string want;
+  };
+  const Case cases[] = {
+      {ds::int_value(5), "integer `5`"},
+      {ds::int_value(-(ds::Int(1) << 64)), "large integer"},
+      {ds::bytes_value(ds::Bytes{1, 2}), "byte array"},
+      {ds::float_value(1.5), "floating point `1.5`"},
+      {text_value("x"), "string \"x\""},
+      {ds::bool_value(true), "boolean `true`"},
+      {ds::bool_value(false), "boolean `false`"},
+      {ds::null_value(), "null"},
+      // The tag is described, not the integer inside it.
+      {ds::tag_value(1, ds::int_value(5)), "tag"},
+      {ds::array_value(ds::Array{ds::int_value(5)}), "sequence"},
+      {ds::map_value({{text_value("a"), ds::int_value(1)}}), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_value(c.v), c.want) << ds::diagnostic(c.v);
+    EXPECT_EQ(invalid_type(c.v, "u64"), "invalid type: " + c.want + ", expected u64");
+  }
+}
+
+// Compares addresses: the result refers into the value it was given.
+TEST(ValueReaders, UntaggedReachesTheInnerValue) {
+  const Value plain = text_value("x");
+  EXPECT_EQ(&untagged(plain), &plain);
+  const Value nested = ds::tag_value(32, ds::tag_value(1, plain));
+  EXPECT_EQ(&untagged(nested), &nested.tag_inner().tag_inner());
+  // A tag on an element is not a tag around the array.
+  const Value list = ds::array_value(ds::Array{ds::tag_value(1, plain)});
+  EXPECT_EQ(&untagged(list), &list);
+}
+
 TEST(ValueReaders, AcceptedFormsAndErrorTexts) {
   auto tag = [](uint64_t t, Value v) { return ds::tag_value(t, std::move(v)); };
   // Every reader's refusal reads "invalid type: {found}, expected {word}".
@@ -68,6 +106,10 @@
       {"bytes of any length", [&] { return bytes(tag(9, ds::bytes_value(ds::Bytes{0, 0xab}))); }, "00ab"},
       {"bytes from text", [&] { return bytes(text_value("a\"b")); },
        "error: invalid type: string \"a\\\"b\", expected bytes"},
+      {"text from bytes", [&] { return text(ds::bytes_value(ds::Bytes{0x78})); },
+       "error: invalid type: byte array, expected str"},
+      {"tags around a bool are removed", [&] { return boolean(tag(9, tag(1, ds::bool_value(true)))); }, "true"},
+      {"bool false", [&] { return boolean(ds::bool_value(false)); }, "false"},
       {"bool from an integer", [&] { return boolean(ds::int_value(1)); },
        "error: invalid type: integer `1`, expected bool"},
       {"bool from null", [&] { return boolean(ds::null_value()); }, "error: invalid type: null, expected bool"},
@@ -76,6 +118,17 @@
       {"u64 below -2^63", [&] { return u64(ds::int_value(-(ds::Int(1) << 64))); },
        "error: invalid type: large integer, expected u64"},
       {"bignum 00 00 05", [&] { return u64(tag(2, ds::bytes_value(ds::Bytes{0, 0, 5}))); }, "5"},
+      {"bignum of zeros only", [&] { return u64(tag(2, ds::bytes_value(ds::Bytes(17, 0)))); }, "0"},
+      {"largest bignum that fits", [&] { return u64(tag(2, ds::bytes_value(ds::Bytes(8, 0xff)))); },
+       "18446744073709551615"},
+      {"bignum 2^64", [&] {
+         // The first value that does not fit: a one and eight zero bytes.
+         ds::Bytes b(9, 0);
+         b.front() = 1;
+         return u64(tag(2, ds::bytes_value(b)));
+       }, "error: invalid type: tag, expected u64"},
+      {"bignum of 16 significant bytes", [&] { return u64(tag(2, ds::bytes_value(ds::Bytes(16, 1)))); },
+       "error: invalid type: tag, expected u64"},
       {"bignum beyond 64 bits", [&] { return u64(tag(2, ds::bytes_value(ds::Bytes(9, 1)))); },
        "error: invalid type: tag, expected u64"},
       {"bignum of 17 significant bytes", [&] { return u64(tag(2, ds::bytes_value(ds::Bytes(17, 1)))); },
@@ -139,7 +192,21 @@
       {"missing", bytes(args({uid}), 1), "error: missing argument at index 1"},
       {"bytes from text", bytes(args({text_value("u")}), 0), "error: arg 0: expected bytes, got text"},
       {"bytes from a tag", bytes(args({ds::tag_value(2, uid)}), 0), "error: arg 0: expected bytes, got tag"},
+      {"bytes from a float", bytes(args({ds::float_value(1.5)}), 0), "error: arg 0: expected bytes, got float"},
+      {"bytes from a bool", bytes(args({ds::bool_value(true)}), 0), "error: arg 0: expected bytes, got bool"},
+      {"bytes from null", bytes(args({ds::null_value()}), 0), "error: arg 0: expected bytes, got null"},
+      {"bytes from an array", bytes(args({ds::array_value()}), 0), "error: arg 0: expected bytes, got array"},
+      {"bytes from a map", bytes(args({doc}), 0), "error: arg 0: expected bytes, got map"},
       {"hash", hash32(args({uid, hash}), 1), hex_bytes(hash.bytes)},
+      {"hash missing", hash32(args({uid}), 1), "error: missing argument at index 1"},
+      {"hash, args not an array", hash32(doc, 1), "error: args must be an array (arg 1)"},
+      {"long hash", hash32(args({uid, ds::bytes_value(ds::Bytes(33, 1))}), 1),
+       "error: arg 1: hash must be 32 bytes, got 33"},
+      // value_as_hash takes this form; an argument must be bytes.
+      {"hash as hex text", hash32(args({uid, text_value(std::string(64, 'a'))}), 1),
+       "error: arg 1: expected bytes, got text"},
+      {"document from a tagged map", document(args({uid, uid, ds::tag_value(1, doc)}), 2),
+       "error: arg 2: document: NotAMap"},
       {"short hash", hash32(args({uid, uid}), 1), "error: arg 1: hash must be 32 bytes, got 2"},
       {"hash from an integer", hash32(args({uid, ds::int_value(1)}), 1), "error: arg 1: expected bytes, got integer"},
       {"document", document(args({uid, uid, doc}), 2), "Map([(Text(\"a\"), Integer(Integer(1)))])"},
@@ -160,6 +227,18 @@
   // Index 0 holds bytes, which counts as having no options map.
   EXPECT_EQ(arg_map(list, 0), nullptr);
   EXPECT_EQ(arg_map(list, 5), nullptr);
+  EXPECT_EQ(arg_map(doc, 0), nullptr);
+
+  // The required form also hands back the element itself, and its refusals name the index.
+  auto found = arg_required(list, 1);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, &list.array[1]);
+  auto missing = arg_required(list, 2);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing argument at index 2");
+  auto no_array = arg_required(doc, 0);
+  ASSERT_FALSE(no_array.ok());
+  EXPECT_EQ(no_array.error(), "args must be an array (arg 0)");
 }
 
 TEST(ValueReaders, HashAsBytesOrHex) {
@@ -172,10 +251,17 @@
   };
   EXPECT_EQ(shown(ds::bytes_value(ds::Bytes(32, 0xaa))), hex);
   EXPECT_EQ(shown(text_value(std::string(64, 'A'))), hex);
-  // One value per way to fail: a byte short, a digit short, the right length with a non-hex
-  // letter, and a wrong kind.
-  for (const Value& bad : {ds::bytes_value(ds::Bytes(31, 1)), text_value(std::string(63, 'a')),
-                           text_value(std::string(64, 'g')), ds::int_value(1)})
+  // All sixteen digits in mixed case, so that swapped digits or bytes in the wrong order would show.
+  EXPECT_EQ(shown(text_value("0123456789abcdefFEDCBA9876543210"
+                             "00112233445566778899aAbBcCdDeEfF")),
+            "0123456789abcdeffedcba9876543210"
+            "00112233445566778899aabbccddeeff");
+  // The ways to fail: a byte short or over, a digit short or over, the right length with non-hex
+  // letters throughout or only at the end, and a wrong kind.
+  for (const Value& bad : {ds::bytes_value(ds::Bytes(31, 1)), ds::bytes_value(ds::Bytes(33, 1)),
+                           text_value(std::string(63, 'a')), text_value(std::string(65, 'a')),
+                           text_value(std::string(64, 'g')), text_value(std::string(63, 'a') + "g"),
+                           ds::int_value(1), ds::null_value()})
     EXPECT_EQ(shown(bad), "error: hash must be 32 bytes or 64 hex digits") << ds::diagnostic(bad);
 }
 
@@ -231,6 +317,49 @@
   EXPECT_TRUE(PeerRecord::from_value(peer_map({}, {"online"}), false).ok());
 }
 
+// The same three faults for each of the six fields, with "online" required and optional: the
+// option excuses only the absence of that one field.
+TEST(PeerRecord, RefusesEachFieldByName) {
+  auto outcome = [](const Value& v, bool online_required) {
+    auto r = PeerRecord::from_value(v, online_required);
+    return r ? std::string("decoded") : r.error();
+  };
+  struct Field {
+    std::string name;
+    Value valid;
+    std::string expected;  // the word in the refusal of a wrong kind
+  };
+  const Field fields[] = {
+      {"luid", ds::bytes_value(ds::Bytes(32, 1)), "bytes"}, {"ruid", ds::bytes_value(ds::Bytes(32, 2)), "bytes"},
+      {"rhid", ds::bytes_value(ds::Bytes(32, 3)), "bytes"}, {"rsid", ds::bytes_value(ds::Bytes(32, 4)), "bytes"},
+      {"protocol", text_value("chat"), "str"},              {"online", ds::bool_value(true), "bool"},
+  };
+  for (const auto& f : fields) {
+    for (bool online_required : {true, false}) {
+      SCOPED_TRACE(f.name + (online_required ? ", online required" : ", online optional"));
+      // Not dropped, so the map holds the field twice.
+      EXPECT_EQ(outcome(peer_map({{f.name, f.valid}}), online_required), "duplicate field `" + f.name + "`");
+      EXPECT_EQ(outcome(peer_map({{f.name, ds::int_value(1)}}, {f.name}), online_required),
+                "invalid type: integer `1`, expected " + f.expected);
+      const bool excused = f.name == "online" && !online_required;
+      EXPECT_EQ(outcome(peer_map({}, {f.name}), online_required),
+                excused ? std::string("decoded") : "missing field `" + f.name + "`");
+    }
+  }
+}
+
+TEST(PeerRecord, OptionalOnlineIsFalseWhenAbsentAndReadWhenPresent) {
+  auto absent = PeerRecord::from_value(peer_map({}, {"online"}), false);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->online);
+  auto present = PeerRecord::from_value(peer_map(), false);
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_TRUE(present->online);
+  // The flag is the only difference between the two records.
+  absent->online = true;
+  EXPECT_TRUE(*absent == *present);
+}
+
 TEST(PeerRecord, KeyIsLowerHexAndIgnoresOnline) {
   auto a = PeerRecord::from_value(peer_map());
   ASSERT_TRUE(a.ok());
@@ -248,6 +377,14 @@
   EXPECT_EQ(key, rep("01") + ">" + rep("02") + "@" + rep("ab") + "/" + rep("04") + "/tessra");
   // Works on the whole key because the protocol used here has no capitals.
   EXPECT_EQ(key.find_first_of("ABCDEF"), std::string::npos);
+  // Ids of other lengths are not padded, and the protocol goes in as it is, capitals included.
+  PeerRecord other = *a;
+  other.luid = ds::Bytes{0x0a};
+  other.ruid = ds::Bytes{0x0b, 0xc0};
+  other.rhid = ds::Bytes{0xd0};
+  other.rsid = ds::Bytes{0xee, 0x00, 0x0f};
+  other.protocol = "Chat/1";
+  EXPECT_EQ(peer_key(other), "0a>0bc0@d0/ee000f/Chat/1");
   // A zero byte keeps both digits, so the length is twice the byte count.
   EXPECT_EQ(hex_bytes(ds::Bytes{0x00, 0xab}), "00ab");
   EXPECT_EQ(hex_bytes(ds::Bytes{}), "");
